The release tests for the first screen only hand over loading images before any step is played, and a presented frame is always the newest one synchronized. So they say nothing about an image that a view asks for after a frame, or about an older frame reaching the screen while a newer one is already synchronized. Cover both in the release cases, including an image that turns up after the release. Have the cap test cover more ways for an image to stay stuck, and check that the cap does not report a complete screen. Existing cases must keep their expectations.

The release test is driven by short strings in which each letter is one event, and that is a good way to describe an ordering problem. Its vocabulary, however, stops short of what `FirstScreen` promises. All `loading` images are created and passed to `waitFor` in a loop before the first letter is read, so no case can express an image that appears in the middle of a sequence.

That ordering is the normal one for the class. Its header says that while the screen is held, each image that starts loading is waited for, and that the views built by a frame's polish have asked for their images by the time the frame is presented. A view that asks for an icon after an early frame must therefore extend the hold. A regression that only counted the images known at the first frame would pass all the present release rows.

The second gap is in how a frame is presented. For both `f` and `p`, the loop calls `framePresented(screen.framesSynchronized())`, so the frame reported is always the newest one synchronized. The parameter exists because the two can differ: rendering may still have one frame to present when the next is synchronized. As written, an implementation that ignored the argument and read its own counter would satisfy every row.

Take one loading image and the steps `srspp`. A frame is synchronized, the image becomes ready, a second frame is synchronized, and then the two frames are presented in order. With the present loop, the first `p` passes 2, the newest frame, which was synchronized after the image settled, so the release at step 4 should say that the screen is complete. In reality the frame reaching the screen is the first one, drawn without the image. If `p` passes 1 instead, the release still comes at step 4, but it must say false, because the complete picture only comes with the next frame.

So `p` has to mean the oldest synchronized frame that is not yet presented. A counter of presented frames, incremented on each presentation, gives exactly that. The existing rows do not change meaning: in every one of them, each synchronized frame is presented before another is synchronized, so the counter and `framesSynchronized()` agree. `f` stays the shorthand for synchronizing and presenting in one step.

For late images I want a new letter, `+`, that creates one more loading image and hands it over. It needs its own branch, because the last `else` of the loop treats any letter other than `r` as a failure of the next image. An unrecognised `+` would silently fail an image instead of adding one. The images are settled in the order in which they are handed over, so `r`, `e`, `d` and `l` keep working through the same index.

With one image at the start, `f+rr` then reads naturally. The frame is presented while the first image loads, a second image arrives, the first becomes ready and the hold stays, and the second becomes ready at step 4, which releases with false. Cutting the sequence to `f+r` must leave the hold in place, and that is worth its own row, because it fails directly if the late image is ignored.

Two more rows use the new letter around synchronization. With no images at the start, `+rf` has the image arrive and settle before the frame is synchronized, so the release at step 3 says true. `s+rp` has both happen while the frame is being drawn, so the release at step 4 says false. Together they show that a late image follows the same rule as an early one. A further row, `rssp` with one image, presents the older of two frames that both follow the image and expects true, so that an older frame is not simply always reported as incomplete.

The other end of the hold matters too. In `f+f` with no images at the start, the first frame releases at step 1 and the image that follows must not be waited for. The release count alone would hardly notice if it were, since the release has already run. For rows that do release, I therefore also expect `pending()` to be 0 after the steps. That follows from the contract: the release comes when no waited image is left, and an image is only waited for while the screen is held.

The cap test needs the same vocabulary. Today it hands over one image, presents one frame by hand and waits for the cap of 50 ms. It accepts the release without looking at its argument, although a frame with an image still loading cannot show the complete screen. I want it to expect false there, and to cover an image left over when another is ready (`fr` with two), an image handed over after the frame (`f+r` with one), and an image that reports Loading again (`fl` with two).

Copying the letter loop into the cap test would give the letters two definitions, so it is better to move the loop into a small helper in the anonymous namespace that both tests use. The helper owns the screen, takes the hold with a given cap, and records the number of releases, the step of the release and its argument. The explanation of the letters moves there as well, and the comment in the data function only points to it. I prefer this to separate hand-written tests for each ordering, because the strings keep each ordering readable in one row.

Member order in that helper needs care. In a row such as `frl`, the hold is still active when the test function ends, and destroying the remaining image can count as the image being gone, which may run the release. The release writes into the helper's own counters. Declaring the images last makes them the first members to be destroyed, while the counters and the screen are still alive.

In the cap test, the check that nothing is released before the cap is not a race against 50 ms. The steps run without returning to the event loop, so the timer cannot fire until `QTRY_COMPARE` starts processing events. The news after the cap becomes `r+f`: the next image becomes ready, another one is handed over, and a frame is presented. The count must stay 1 and the screen must no longer be waiting. I do not assert `pending()` there, because the contract does not say whether the cap forgets the stuck images.

The rest of the release test keeps its checks: the screen is waiting after the hold, an image that is already drawn leaves the pending count at `loading`, and the release count, step, waiting state and argument are compared as before. I leave out a case where an image settles after an older frame is presented but before a newer synchronized one is, because the meaning of the next frame is less clear there. Nothing outside the tests has to change, since they only call members that `FirstScreen` already declares.

@@ -36,6 +36,54 @@
     QUrl m_source;
     int m_status;
 };
+
+// A held screen and the images handed over to it, moved on by steps of one letter each:
+// 's' a frame is synchronized (still being drawn), 'p' the oldest frame not yet presented is
+// presented, 'f' both; '+' one more loading image is handed over; 'r'/'e' the next image is
+// ready/fails, 'd' it is destroyed, 'l' it moves to Loading again (still waited for).
+struct Playback {
+    int step = 0;
+    int released = 0;
+    int at = -1; // the step of the release
+    bool shown = false; // what the release said of the frame presented
+    int presented = 0;
+    std::size_t next = 0;
+    FirstScreen screen {nullptr};
+    // Last, so that they go first: an image that goes may still release the screen.
+    std::vector<std::unique_ptr<FakeImage>> images;
+
+    Playback(int loading, std::chrono::milliseconds cap)
+    {
+        screen.hold([this](bool showsIt) { ++released, at = step, shown = showsIt; }, cap);
+        for (int i = 0; i < loading; ++i)
+            handOver();
+    }
+    void handOver()
+    {
+        images.push_back(std::make_unique<FakeImage>(FakeImage::Loading));
+        screen.waitFor(images.back().get());
+    }
+    void play(const QString &steps)
+    {
+        for (const QChar c : steps) {
+            ++step;
+            if (c == u'f' || c == u's')
+                screen.frameSynchronized();
+            if (c == u'f' || c == u'p')
+                screen.framePresented(++presented);
+            else if (c == u's')
+                continue;
+            else if (c == u'+')
+                handOver();
+            else if (c == u'd')
+                images[next++].reset();
+            else if (c == u'l')
+                images[next++]->become(FakeImage::Loading);
+            else
+                images[next++]->become(c == u'r' ? FakeImage::Ready : FakeImage::Error);
+        }
+    }
+};
 } // namespace
 
 class TestFirstScreen : public QObject {
@@ -46,15 +94,14 @@
     void releasedOnce();
     void waitedFor_data();
     void waitedFor();
+    void capReleasesAStuckImage_data();
     void capReleasesAStuckImage();
     void viewsWaitOnTheEntrysScreen();
 };
 
 void TestFirstScreen::releasedOnce_data()
 {
-    // Each step: 'f' a frame is synchronized and presented, 's' a frame is synchronized (still
-    // being drawn), 'p' that frame is presented; 'r'/'e' the next waited image is ready/fails,
-    // 'd' it is destroyed, 'l' it moves to Loading again (still waited for).
+    // The steps are played by Playback, which says what each letter does.
     // `loading` images are handed over before the steps; `releasedAfter` is the step count
     // after which the hold is released (-1: not within the steps); `shown` whether the release
     // says the frame presented already shows the complete screen.
@@ -71,6 +118,15 @@
     QTest::newRow("no frame holds") << 1 << "r" << -1 << false;
     QTest::newRow("images in before the frame was synchronized") << 2 << "rrsp" << 4 << true;
     QTest::newRow("an image in while its frame was drawn") << 2 << "rsrp" << 4 << false;
+    // Images that views ask for during the steps.
+    QTest::newRow("a late image before the frame") << 0 << "+rf" << 3 << true;
+    QTest::newRow("a late image after the frame") << 1 << "f+rr" << 4 << false;
+    QTest::newRow("a late image still loading holds") << 1 << "f+r" << -1 << false;
+    QTest::newRow("a late image in while a frame was drawn") << 0 << "s+rp" << 4 << false;
+    QTest::newRow("an image after the release") << 0 << "f+f" << 1 << true;
+    // A frame presented when a newer one is synchronized already.
+    QTest::newRow("an image in between two frames") << 1 << "srspp" << 4 << false;
+    QTest::newRow("an image in before both frames") << 1 << "rssp" << 4 << true;
 }
 
 void TestFirstScreen::releasedOnce()
@@ -79,42 +135,21 @@
     QFETCH(QString, steps);
     QFETCH(int, releasedAfter);
     QFETCH(bool, shown);
-    FirstScreen screen(nullptr);
-    int released = 0;
-    int at = -1;
-    int step = 0;
-    bool onScreen = false;
-    screen.hold([&](bool frameShowsIt) { ++released, at = step, onScreen = frameShowsIt; }, 10s);
+    Playback playback(loading, 10s);
+    FirstScreen &screen = playback.screen;
     QVERIFY(screen.waiting());
-    std::vector<std::unique_ptr<FakeImage>> images;
-    for (int i = 0; i < loading; ++i) {
-        images.push_back(std::make_unique<FakeImage>(FakeImage::Loading));
-        screen.waitFor(images.back().get());
-    }
     // An image already drawn is not waited for.
     FakeImage ready(FakeImage::Ready);
     screen.waitFor(&ready);
     QCOMPARE(screen.pending(), loading);
-    std::size_t next = 0;
-    for (const QChar c : steps) {
-        ++step;
-        if (c == u'f' || c == u's')
-            screen.frameSynchronized();
-        if (c == u'f' || c == u'p')
-            screen.framePresented(screen.framesSynchronized());
-        else if (c == u's')
-            continue;
-        else if (c == u'd')
-            images[next++].reset();
-        else if (c == u'l')
-            images[next++]->become(FakeImage::Loading);
-        else
-            images[next++]->become(c == u'r' ? FakeImage::Ready : FakeImage::Error);
-    }
-    QCOMPARE(released, releasedAfter < 0 ? 0 : 1);
-    QCOMPARE(at, releasedAfter);
+    playback.play(steps);
+    QCOMPARE(playback.released, releasedAfter < 0 ? 0 : 1);
+    QCOMPARE(playback.at, releasedAfter);
     QCOMPARE(screen.waiting(), releasedAfter < 0);
-    QCOMPARE(onScreen, shown);
+    QCOMPARE(playback.shown, shown);
+    // Once released, no image is waited for, not even one handed over since.
+    if (releasedAfter >= 0)
+        QCOMPARE(screen.pending(), 0);
 }
 
 void TestFirstScreen::waitedFor_data()
@@ -154,23 +189,31 @@
     QCOMPARE(released, held && !waited ? 1 : 0);
 }
 
+void TestFirstScreen::capReleasesAStuckImage_data()
+{
+    // The steps, played by Playback, leave an image loading with a frame on screen.
+    QTest::addColumn<int>("loading");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("the only image") << 1 << "f";
+    QTest::newRow("one of two images") << 2 << "fr";
+    QTest::newRow("an image handed over after the frame") << 1 << "f+r";
+    QTest::newRow("an image that moves to Loading again") << 2 << "fl";
+}
+
 void TestFirstScreen::capReleasesAStuckImage()
 {
-    FirstScreen screen(nullptr);
-    int released = 0;
-    screen.hold([&](bool) { ++released; }, 50ms);
-    FakeImage stuck(FakeImage::Loading);
-    screen.waitFor(&stuck);
-    screen.frameSynchronized();
-    screen.framePresented(1);
-    QCOMPARE(released, 0);
-    QTRY_COMPARE(released, 1);
+    QFETCH(int, loading);
+    QFETCH(QString, steps);
+    Playback playback(loading, 50ms);
+    playback.play(steps);
+    QCOMPARE(playback.released, 0);
+    QTRY_COMPARE(playback.released, 1);
+    // The frame on screen lacks the stuck image.
+    QVERIFY(!playback.shown);
     // Late news changes nothing.
-    stuck.become(FakeImage::Ready);
-    screen.frameSynchronized();
-    screen.framePresented(2);
-    QCOMPARE(released, 1);
-    QVERIFY(!screen.waiting());
+    playback.play(QStringLiteral("r+f"));
+    QCOMPARE(playback.released, 1);
+    QVERIFY(!playback.screen.waiting());
 }
 
 // The images of the views report to the screen that the entry holds, not to one of their own.
